On the form set-up screen, whatever the user types for one document type is silently lost when they go back to the type field and pick another type, unless a key such as the form editor's has already taken it. Setting up several types therefore needs a save after each one. Keep the changes of the type being left, so that one F10 saves them all. If a lowered last-used number is not confirmed at that point, the screen should stay on the old type with the typed values intact. Merely looking at a type must not alter its settings.

The loss happens in TypeLeave. When the choice in the type field maps to a type other than s->type, the routine assigns s->type and calls Fill, which puts the new type's entry over the fields. Nothing reads the fields before that. The comment above the condition says as much: only what Take had already stored of the old type remains. The user gets no sign that anything was dropped.

The records are already suited to holding more than one type's changes. Fill reads s->info.entries[t] for the current type, and Take writes into the entry and into s->ext in memory. Save is meant to land both records together. So the data structures need no change; what is missing is a take at the moment the type changes, before s->type moves on.

The simplest answer would be to call Take on each type change, but that does too much. Fill shows a checkKind letter other than 'C' or 'O' as Normal, and Take then stores 'N' for it. A checkOption other than 'Y' likewise shows as the second choice and is stored as 'N'. A user who only pages through the types would then rewrite entries they never touched, and the next F10 would put those rewritten letters in the file. The take must therefore depend on a real change in the fields.

To detect a change, I keep the field values as they were when they last agreed with the records, and compare them with the current values when the type changes. Comparing the fields directly with the records would be awkward, because one displayed choice can stand for several stored letters. Comparing fields with fields avoids that translation entirely. A vector of doubles is enough: choice numbers, the two small numbers and a 32-bit last number are all represented exactly in a double, and vectors already compare with the standard operators.

FieldValues reads fields kFieldWidth to kFields, each with the accessor that the screen already uses for it: PkFieldNumber for the lines and the copies, LastNumberOf on the text for the last number, and PkChoiceGet for the rest. Text that is not a valid last number becomes -1, which no valid number equals, so it counts as a change and goes to the check instead of being discarded. LastNumberOf is defined further down, so it needs a declaration ahead of FieldValues.

The remembered values must be refreshed in two places. The first is the end of Fill, where the fields have just been set from the records. The second is the end of Take, which is easy to miss. Suppose the user changes a field, presses F3, which takes the fields, and then sets the field back before choosing another type. If the remembered values still dated from Fill, the comparison would find no difference, and memory would keep the value the user has just withdrawn. Refreshing them in Take means that the withdrawal itself counts as a change.

For the take itself I use TakeChecked and not Take, because the edit, names and save keys go through it as well. A lowered last-used number deserves the same question whether the user presses a key or moves to another type. Calling Take directly would store the lower number quietly, and a later F10 on a different type would have no reason to ask about it.

When TakeChecked returns false, the type field already shows the new choice while s->type and the other fields still belong to the old type. Leaving it like that would label one type's values with another type's name. So TypeLeave sets the type field back with ChoiceOfType(s->type), redisplays it and returns kPkStay. Fill has not run at that point, so everything typed is still on the screen. The kPkStay result is also what the routine already returns for a choice outside the list.

Take the Checks type with a stored checkKind of 'N' and checkOption of 'Y'. The user picks Custom, goes back to the type field and chooses Invoices. At present the entry keeps 'N', Fill overwrites the fields, and F10 writes 'N' for Checks. With the change, the check kind's value goes from 1 to 2, the vectors differ, and Take stores 'C' before s->type moves to Invoices. F10 then writes that 'C' along with whatever is set for Invoices, and returning to Checks before saving shows Custom.

As a second example, take a last number of 500 that is lowered to 400 before the type is changed. Today the 400 vanishes without a question. Afterwards the question appears. If the user declines, the type field shows the old type again, the field still reads 400 and the record in memory still holds 500. If the user accepts, 400 is stored and the new type is shown.

A few behaviours stay as they are. Passing through the type field without changing it still neither takes nor refills. Going to another type with no field changed leaves the old entry exactly as it was read, including letters the screen cannot show. The kept changes live in memory only, so leaving the screen without saving still discards them. Several comments become inaccurate or incomplete, namely the file's opening summary, the one in TypeLeave and the one above Save, and they need to follow the new behaviour.

Tests should change a field for one type, switch to another, press F10 once and check both entries in the file. A second case should store an unusual checkKind letter, page past that type and save, and expect the letter to survive. A third should decline the lowered-number question and check that the type field and the typed number are as described. The fourth is the F3 sequence, where a value is taken, set back and must be stored as set back.

@@ -2,9 +2,10 @@
  * Edits the print settings of one document type at a time: width, numbering, last number, copies,
  * method and the check options. Show reads the two settings records under lock, and Fill puts the
  * current type's entry on the screen. Take moves the fields back into the records in memory; the
- * edit, names and save keys all go through TakeChecked first, but Save alone writes these records
- * to the file. Hide shows or hides fields by the bit mask of the current type. EditFormSetup runs
- * the form and drops the locks at the end.
+ * edit, names and save keys all go through TakeChecked first, and so does a change to another type
+ * when a field of the old one was changed. Save alone writes these records to the file, and with
+ * them the changes kept for the types shown before. Hide shows or hides fields by the bit mask of
+ * the current type. EditFormSetup runs the form and drops the locks at the end.
  */
 #include "maint/forms/formsetup_screen.h"
 
@@ -138,6 +139,9 @@
   // The print method as last read or chosen. It may hold an older letter until Take turns that
   // into 'N'.
   char method = 'N';
+  // What FieldValues gave when the fields last agreed with the records, so after the last Fill or
+  // Take. TypeLeave compares with it to see whether the user changed anything since.
+  std::vector<double> agreed;
   FieldTableEntry* F() { return fields.data(); }
 };
 
@@ -163,6 +167,34 @@
   // Sets both states, so fields hidden for the previous type come back. The type field itself is
   // left out and stays in view.
   for (int f = kFieldWidth; f <= kFields; ++f) PkFieldShow(s->F(), f, (hidden & (1u << f)) == 0);
+}
+
+bool LastNumberOf(const std::string& text, uint32_t* out);
+
+// The values of the fields from the width on, one each, to compare with the same fields at another
+// time. Fields and not records are compared, because one choice can stand for several letters of a
+// record. A double holds every 32-bit number exactly.
+std::vector<double> FieldValues(FormSetupScreen* s) {
+  FieldTableEntry* f = s->F();
+  std::vector<double> values;
+  for (int n = kFieldWidth; n <= kFields; ++n) {
+    switch (n) {
+      case kFieldLastNumber: {
+        uint32_t last = 0;
+        // No valid number equals -1, so text that isn't one counts as a change and gets checked.
+        const bool valid = LastNumberOf(PkFieldText(f, n), &last);
+        values.push_back(valid ? static_cast<double>(last) : -1.0);
+        break;
+      }
+      case kFieldLines:
+      case kFieldCopies:
+        values.push_back(PkFieldNumber(f, n));
+        break;
+      default:
+        values.push_back(PkChoiceGet(f, n));
+    }
+  }
+  return values;
 }
 
 void Fill(FormSetupScreen* s) {
@@ -186,6 +218,7 @@
   // A letter other than 'C' or 'O' shows as Normal, and Take then stores it as 'N'.
   PkChoiceSet(f, kFieldCheckKind, e.checkKind == 'C' ? 2 : e.checkKind == 'O' ? 3 : 1);
   for (int n = kFieldWidth; n <= kFields; ++n) PkFieldRedisplay(f, n);
+  s->agreed = FieldValues(s);
 }
 
 // Field 5's text as a last-used number: digits only, at most 4294967295.
@@ -244,6 +277,9 @@
   e.checkOption = PkChoiceGet(f, kFieldCheckOption) == 1 ? 'Y' : 'N';
   const int kind = PkChoiceGet(f, kFieldCheckKind);
   e.checkKind = kind == 2 ? 'C' : kind == 3 ? 'O' : 'N';
+  // Without this, a field set back to its first value after the edit key would look unchanged, and
+  // the value taken in between would stay.
+  s->agreed = FieldValues(s);
   return true;
 }
 
@@ -297,9 +333,18 @@
   const int type = FormSetupType(PkChoiceGet(s->F(), kFieldType));
   if (type < 0) return kPkStay;
   // Refills only on a real change, so passing through the field doesn't undo what was typed in the
-  // others. On a change the new type's values replace the fields, and only what Take had already
-  // stored of the old type remains.
+  // others. On a change the new type's values replace the fields, so what was typed for the old
+  // type is taken into the records first.
   if (type != s->type) {
+    // A type that was only looked at isn't taken: Take would turn letters that the screen can't
+    // show into ones that it can.
+    if (FieldValues(s) != s->agreed && !TakeChecked(s)) {
+      // A bad last number, or a lowered one that the user didn't confirm. The other fields still
+      // show the old type, so the type field goes back to it.
+      PkChoiceSet(s->F(), kFieldType, ChoiceOfType(s->type));
+      PkFieldRedisplay(s->F(), kFieldType);
+      return kPkStay;
+    }
     s->type = type;
     Fill(s);
   }
@@ -351,7 +396,8 @@
   return kPkStay;
 }
 
-// Both records land together or neither does.
+// Both records land together or neither does. They hold the entries of all the types, so changes
+// kept by TypeLeave for the types shown before are saved along with the current type's.
 int32_t Save(TagForm* form) {
   FormSetupScreen* s = Of(form);
   if (!s) return kPkStay;
